The test instrument reacts to note-on and note-off messages and ignores whatever else the host sends it. A host that garbles or drops a volume change, a pedal press or a pitch bend therefore sounds just like one that delivers it correctly. We want a variant of the instrument, built with TEST_CONTROLLERS, whose sound follows channel volume, the sustain pedal and pitch bend, and which obeys all sound off, reset all controllers and all notes off. Tests can then hear whether these messages arrive intact. The existing variants must sound exactly as they do now.

The place where MIDI reaches the sound is Apply. It masks the status byte to its upper four bits, reads the two data bytes, and then has two branches. A 0x90 with a velocity above zero sets level[key] and restarts phase[key]. A 0x80, or a 0x90 with velocity zero, sets level[key] to 0. Any other status falls through without effect, so a control change or a pitch bend leaves no trace in the output.

That matters because the plug-in exists to test a host. The header comment says that the instrument logs the delta frames of the events it receives, which tells a test when something arrived but not what it was. For notes the sound supplies the missing half, since pitch and loudness reveal the key and the velocity. For controllers nothing does, and a host that swaps the two data bytes of a pitch bend passes unnoticed.

I could let tests read back the raw bytes of each event instead. That would be shorter, but it would check the message rather than its audible consequence, and this file already describes its instrument in terms of sound. A reaction in the output also lets a test compare rendered audio before and after a message, much as it would with a real instrument.

I put the new behaviour behind its own macro, TEST_CONTROLLERS, because the file already builds its variants that way. Making every instrument follow controllers would be simpler, but an existing test may well send a volume or pedal message to the default build and expect the level to stay at velocity / 127. A separate variant leaves such expectations alone, and the list of variants in the header comment is the natural place to announce it.

The state needs four additions to struct Plugin. The volume is a factor on the mixed sum, and the bend is a ratio applied to each key's frequency. The pedal is a flag. The fourth is less obvious: once a pedal can keep a note sounding, level[key] being non-zero no longer means that the key is down. I therefore need held[key] as well, so that lifting the pedal ends the notes whose keys are already up and spares those still pressed.

I keep these fields in every variant rather than hiding them behind the macro. Create clears the whole record with memset, so pedal and held start at 0, and I set volume and bend to 1 beside the sample rate. Multiplying by exactly 1 changes neither the frequency nor the sum. The rendering code then needs no conditional sections, and the other variants produce the same samples as today, because nothing in them ever moves the pedal, the volume or the bend.

Releasing a key becomes a small step of its own, Release, since note off, note on with velocity zero and all notes off share it. It clears held[key] and silences the key unless the pedal is down. Without the macro the pedal is always up, so a release sets the level to 0 immediately, just as the present branch does. I also turn Apply into a switch on the status, because two more message kinds would make the chain of conditions hard to follow.

For the pedal, controller 64, a value of 64 or more counts as down and anything lower as up. Take key 69 struck at velocity 127 after a pedal value of 127, then released. Today the release sets level[69] to 0 and the note stops. In the new variant level[69] stays at 1 and held[69] becomes 0, so the note keeps sounding until a pedal value of, say, 0 arrives and ends it.

Volume, controller 7, is the value divided by 127, which matches the linear scale the file uses for velocity. With the same note sounding at level 1, a volume of 64 has no effect today, while the new variant scales the sum by 64 / 127, or about 0.504. Starting at full volume rather than at some conventional default keeps the level equal to velocity / 127 until the host sends a volume. That makes the tests' arithmetic easy.

Pitch bend combines the two data bytes into a 14-bit value, with the second byte as the upper seven bits, and centres it on 8192. I choose a range of two semitones, the usual default. Both data bytes at 0 give a ratio of 2 to the power of -1/6, about 0.891, so key 69 drops from 440 Hz to about 392 Hz. The centre gives exactly 1. The ratio affects only how fast the phase advances, so a bend during a note causes no jump in the waveform.

The three mode-like messages differ in ways worth keeping. All sound off, controller 120, silences every key even with the pedal down. All notes off, controller 123, acts like releasing every key, so a pressed pedal still holds the notes. Reset all controllers, 121, centres the bend and lifts the pedal, which ends the notes that the pedal alone was holding. It leaves the volume where it is, as is the common recommendation for that message.

Channels need a decision. Apply already discards the channel nibble, and the 128 levels are shared by all channels, so a controller can only act on the instrument as a whole. Giving each channel its own keys would multiply the state and alter what happens when two channels play the same key. I keep one shared set and say so in a comment, so that nobody expects a volume on one channel to spare the notes of another.

A key struck again while the pedal holds its old note deserves a thought. The note-on branch sets held[key] to 1, replaces the level and restarts the phase, so there is one note per key and the later velocity wins. When the pedal goes up afterwards, that key is down and its note survives. If the key is released first, the pedal keeps the new note going and lifting the pedal ends it. No count of overlapping notes is needed.

Tests should pin down the loudness ratio after a volume message, the frequency at both ends and at the centre of the bend, and a released note that lasts exactly as long as the pedal is down. With the pedal down, they should show that controller 120 silences the instrument while 123 does not. A further case should send the same messages to the default build and expect output identical to that without them. Whether a message takes effect at its own delta frame depends on the event loop in Render, which probably already treats notes that way, and this should be checked too.

@@ -8,6 +8,10 @@
  *   TEST_BAD_MAGIC     a record without the magic
  *   TEST_EFFECT        an effect: two inputs halved into two outputs
  *   TEST_EDITOR=1|2    an editor whose rectangle is 0 x 0 (1) or not given (2)
+ *   TEST_CONTROLLERS   the instrument also follows volume, the sustain pedal
+ *                      and pitch bend (two semitones each way), and obeys
+ *                      all sound off, reset all controllers and all notes
+ *                      off; the other variants ignore these messages
  * Every instrument logs the delta frames of the events it receives, read
  * by the tests through TestVstReadDeltas. An editor counts its idle calls
  * (TestVstReadIdles) and asks the host for a new size on request
@@ -64,6 +68,10 @@
     Callback host;
     float level[128];
     double phase[128];
+    int held[128]; /* whether the key is down; the pedal can outlast it */
+    int pedal;
+    float volume;
+    double bend; /* ratio to the key's own frequency */
     struct MidiEvent pending[kMaxPending];
     int pendingCount;
     float bypass;
@@ -104,16 +112,90 @@
     return p->host(g_editorEffect, 15, width, height, NULL, 0);
 }
 
+/* The key goes up: its note ends, unless the pedal holds it. */
+static void Release(struct Plugin* p, int key)
+{
+    p->held[key] = 0;
+    if (!p->pedal)
+        p->level[key] = 0;
+}
+
+#ifdef TEST_CONTROLLERS
+/* The pedal goes up: the notes whose keys are up already end now. */
+static void LiftPedal(struct Plugin* p)
+{
+    p->pedal = 0;
+    for (int key = 0; key < 128; ++key)
+        if (!p->held[key])
+            p->level[key] = 0;
+}
+
+/* All channels share the same 128 keys, so a controller acts on every note
+ * whatever channel it comes on. */
+static void Control(struct Plugin* p, int controller, int value)
+{
+    switch (controller) {
+    case 7: /* volume */
+        p->volume = (float)value / 127.0f;
+        break;
+    case 64: /* sustain pedal, down from 64 on */
+        if (value >= 64)
+            p->pedal = 1;
+        else
+            LiftPedal(p);
+        break;
+    case 120: /* all sound off, even what the pedal holds */
+        memset(p->held, 0, sizeof p->held);
+        memset(p->level, 0, sizeof p->level);
+        break;
+    case 121: /* reset all controllers, which leaves the volume alone */
+        p->bend = 1;
+        LiftPedal(p);
+        break;
+    case 123: /* all notes off, as if every key went up */
+        for (int key = 0; key < 128; ++key)
+            Release(p, key);
+        break;
+    default:
+        break;
+    }
+}
+
+/* Bends every note by up to two semitones; 8192 is the centre. */
+static void Bend(struct Plugin* p, int value)
+{
+    p->bend = pow(2.0, (value - 8192) / 8192.0 * 2 / 12);
+}
+#endif
+
 __attribute__((unused)) static void Apply(struct Plugin* p, const struct MidiEvent* e)
 {
     int status = e->data[0] & 0xF0;
-    int key = e->data[1] & 0x7F;
-    int velocity = e->data[2] & 0x7F;
-    if (status == 0x90 && velocity > 0) {
-        p->level[key] = (float)velocity / 127.0f;
-        p->phase[key] = 0;
-    } else if (status == 0x80 || status == 0x90) {
-        p->level[key] = 0;
+    int first = e->data[1] & 0x7F;
+    int second = e->data[2] & 0x7F;
+    switch (status) {
+    case 0x90: /* note on; with velocity 0 a note off */
+        if (second > 0) {
+            p->held[first] = 1;
+            p->level[first] = (float)second / 127.0f;
+            p->phase[first] = 0;
+        } else {
+            Release(p, first);
+        }
+        break;
+    case 0x80: /* note off */
+        Release(p, first);
+        break;
+#ifdef TEST_CONTROLLERS
+    case 0xB0: /* control change */
+        Control(p, first, second);
+        break;
+    case 0xE0: /* pitch bend, low seven bits first */
+        Bend(p, (second << 7) | first);
+        break;
+#endif
+    default:
+        break;
     }
 }
 
@@ -135,12 +217,12 @@
         for (int key = 0; key < 128; ++key) {
             if (p->level[key] == 0)
                 continue;
-            double frequency = 440.0 * pow(2.0, (key - 69) / 12.0);
+            double frequency = 440.0 * pow(2.0, (key - 69) / 12.0) * p->bend;
             sum += p->level[key] * (float)sin(p->phase[key]);
             p->phase[key] += 2 * M_PI * frequency / p->rate;
         }
         for (int c = 0; c < effect->outputs; ++c)
-            outputs[c][i] = (accumulate ? outputs[c][i] : 0) + sum;
+            outputs[c][i] = (accumulate ? outputs[c][i] : 0) + p->volume * sum;
     }
     while (next < p->pendingCount)
         Apply(p, &p->pending[next++]);
@@ -233,6 +315,8 @@
     memset(p, 0, sizeof *p);
     p->host = host;
     p->rate = 44100;
+    p->volume = 1;
+    p->bend = 1;
     /* Plug-ins ask the host's version before their record is known. */
     host(NULL, 1, 0, 0, NULL, 0);
     struct Effect* e = &p->effect;
